When the supported-device list reaches `cc_send_aap_supported_dev_list()` in parts, or is sent again before a final list closes it, a device that is already listed gets a second ID and a second entry. The phone is then offered the same device under several IDs, and the stored list grows with each repeat. A device with the same serial and connection type should keep its ID while it stays listed, and should still be sent with its latest name. Repeats within one call should reach the phone once. Devices without a serial stay separate entries.

The loop in `cc_send_aap_supported_dev_list()` treats nearly every record it receives as a new device. After the check that skips the connected device, it allocates a `CcDeviceNode`, gives it `++mDeviceIdCounter`, appends it to `mDevices` and puts its name and ID into `to_send`. Nothing asks whether a node for that device is already in the list, so a repeated record becomes a second choice for the phone's user.

Repeats are easy to produce, because until teardown the list is emptied only by the call that follows a final one. The session layer passes `l->unsolicited` in the `final_list` position, so an answer to the phone's own request probably leaves the list open. If the application then sends the same devices again, they pile up beside the earlier nodes. The old IDs still match nodes too, so the phone can pick one device through any of several numbers.

Suppose the counter is at 0 and a call with `final_list` 0 carries serial `S1` named `Phone A`. It gets ID 1. If the same record comes again in the next call, the present lines give it ID 2, send that ID and leave two nodes in the list. With the new lines, the second call finds the node with ID 1, refreshes its record and sends ID 1 again. The counter stays at 1, and the next unknown device gets ID 2.

Simply skipping a known device would be shorter, but it would be wrong here. A second answer to the phone would then carry no devices although they are still available, and an unsolicited repeat could turn into an empty batch. Keeping the ID while still sending the entry gives the phone a complete answer. It also lets a changed name through, since the stored record is replaced with the newer one.

For identity I compare the serial, as the connected-device check does, and also `device_type`. That record is what the switch later works from, and the type tells USB from Wi-Fi. Merging a phone offered over both connections would silently drop one of the choices. A record with an empty serial is never matched, because two unnamed devices would otherwise collapse into one. Such records keep getting their own IDs, as they do now, unless the connected-device check skips them first.

A repeat can also occur inside one call. With `S1` named `Phone A` and then `S1` named `Phone B`, the present lines send two entries, with IDs 1 and 2 from a fresh counter. Reusing the ID alone would still send two entries that share ID 1. I therefore collect node pointers in `batch`, add a known node only when it is not there yet, and build `to_send` after the loop. The result is one entry with ID 1 and the name `Phone B`, because the name is read once all refreshes are done. The pointers are safe, since they are used only while `mDeviceLock` is held and the loop frees no node that has joined the list.

The search goes through `aap_list_search_data()`, which the file already uses for IDs. Its header lists a separate status for an empty list and says that a search without a match stores null. I treat any nonzero status as not found, so the first device of a session takes the ordinary path of allocation and numbering. A missing list also counts as not found, so the existing error for a failed add still results. A failed allocation still returns before anything is sent, and a call after a final list still numbers its devices afresh because the old nodes are gone by then.

A test should send one device twice with `final_list` 0 and expect `deviceCount()` to be 1 and the same ID on both sends, with the second name in the second message. Further cases should cover a repeat inside one call, one serial with two device types, two records without a serial while the connected device has one, and a repeat after a final list, which has to get a new ID. Two different devices sent in separate parts should still get consecutive IDs.

@@ -3,6 +3,7 @@
 #include <hu/clock.h>
 #include <omra_osal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +47,24 @@
 // For fixed arrays that may be full to the last byte: the text ends at the first zero or at size,
 // whichever comes first.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Compares a listed node with an AAP_DeviceInfo as the key; 1 for a match. The connection type
+// counts too, so one phone offered over USB and over Wi-Fi stays two choices.
+int same_device(void* element, void* key) {
+  const AAP_DeviceInfo& listed = static_cast<CcDeviceNode*>(element)->info;
+  const AAP_DeviceInfo& wanted = *static_cast<AAP_DeviceInfo*>(key);
+  if (listed.device_type != wanted.device_type) return 0;
+  return strncmp(listed.serial, wanted.serial, sizeof(wanted.serial)) == 0 ? 1 : 0;
+}
+
+// The list's node for the device, or null when it is not listed. A device without a serial is never
+// recognised, since nothing tells it from another such device. The caller holds the list's lock.
+CcDeviceNode* find_listed(AAP_LIST* list, AAP_DeviceInfo* device) {
+  if (list == nullptr || device->serial[0] == '\0') return nullptr;
+  void* hit = nullptr;
+  if (aap_list_search_data(list, same_device, device, &hit) != 0) return nullptr;
+  return static_cast<CcDeviceNode*>(hit);
+}
 
 }  // namespace
 
@@ -850,7 +869,8 @@
   return n;
 }
 
-// Numbers the devices, adds them to the list and sends this call's batch to the phone. A list may
+// Numbers the new devices, adds them to the list and sends this call's batch to the phone. A device
+// that is still listed keeps its ID and is sent again with its latest name. A list may
 // come in parts: two devices with final_list 0 get IDs 1 and 2, and one more with final_list 1
 // gets 3. The call after a final one empties the list first, yet numbering goes on at 4, so an old
 // ID does not hit a new device.
@@ -871,6 +891,8 @@
       void* data = nullptr;
       while (aap_list_remove_from_beggining(mDevices, &data) == 0) free(data);
     }
+    // Nodes of the list, each at most once; valid while the lock is held.
+    std::vector<const CcDeviceNode*> batch;
     bool stopped = false;
     for (uint32_t i = 0; devices != nullptr && i < count && !stopped; i++) {
       const AAP_DeviceInfo& d = devices[i];
@@ -879,6 +901,12 @@
       if (strncmp(d.serial, mCurrentDevice.serial, sizeof(d.serial)) == 0) {
         CLOG(2, "Not sending for currently connected device %s\n",
              field(d.serial, sizeof(d.serial)).c_str());
+        continue;
+      }
+      // A repeated device uses up no ID: its node takes the newer record and is sent once.
+      if (CcDeviceNode* known = find_listed(mDevices, &devices[i])) {
+        known->info = d;
+        if (std::find(batch.begin(), batch.end(), known) == batch.end()) batch.push_back(known);
         continue;
       }
       auto* node = static_cast<CcDeviceNode*>(malloc(sizeof(CcDeviceNode)));
@@ -900,12 +928,16 @@
         mListWasFinal = final_list == 1;
         return static_cast<int>(added);
       }
-      to_send.push_back({field(d.device_name, sizeof(d.device_name)), static_cast<int32_t>(node->id)});
+      batch.push_back(node);
     }
     mListWasFinal = final_list == 1;
     // After a failed allocation nothing is sent either, although the devices added up to then keep
     // their places in the list.
     if (stopped) return result;
+    // Copied out only now, so that a name refreshed later in the loop is the one that is sent.
+    for (const CcDeviceNode* n : batch)
+      to_send.push_back({field(n->info.device_name, sizeof(n->info.device_name)),
+                         static_cast<int32_t>(n->id)});
   }
   // Only an unasked list with no entries is dropped; an empty answer to the phone's own request
   // still goes out. The list's lock is already released here, so sending does not hold up
